Opening a memo history file that already contains the final_memo_history table but has user version 0 fails, because it is treated as a new file. Such a file should be brought up to the current schema with its memos, so that the history stays usable.

database() reads the user version and treats 0 as proof that the file is new, so it goes straight to createTable. But 0 is also SQLite's default for a file that nobody has ever stamped. If such a file already has final_memo_history, creating the table again fails with a SqliteError. The file is still unstamped afterwards, so the next attempt would probably fail in the same way. Checkout, the memo archive and the return search all go through this store, so they would all lose access to the history.

The version number alone cannot separate the two cases, but the presence of the table can. I want a small helper that returns the user version unchanged, except when it is 0 and the table exists; then it returns 1. upgrade() runs each step above oldVersion and then stamps the version, so 1 selects all of its steps, including the uid column in step 3 and the rebuild in step 4. Adding IF NOT EXISTS to the creation would be shorter, but it would stamp an old table that already has the uid column as current without giving it the missing columns or constraints. That is worse than the failure.

Take a file with user version 0 and a final_memo_history table holding one memo: today version is 0 and createTable throws. With the helper, version is 1, the creation branch is skipped and the file goes to upgrade(). An empty file still gives 0 and gets its table as before. A file stamped 2 still gives 2, and the table check is not even run for it.

An unstamped table that already has the current columns is rebuilt once as well, which should be harmless, and the stamp then prevents a second rebuild. A table so foreign that it has no memo_id would probably still fail in the rebuild, and I leave that as an error. A test should create an unstamped table with a memo that has both ids, open the store, and check that the memo can be read and that the user version equals kSchemaVersion. It should also close and reopen the store to confirm that the memo is still there.

@@ -81,6 +81,17 @@
     } catch (const SqliteError&) {
         // The column is there already.
     }
+}
+
+// The version the schema steps start from. A table made without a version stamp leaves the file at
+// user version 0, the same as a new file, and createTable would fail on it; such a table is taken
+// as version 1, so that upgrade() runs every step on it and stamps the file.
+int startingVersion(SqliteDb& db)
+{
+    const int version = db.userVersion();
+    if (version == 0 && db.tableExists(QStringLiteral("final_memo_history")))
+        return 1;
+    return version;
 }
 
 // Runs each step above oldVersion in turn, then stamps the version: from version 2, for example,
@@ -183,10 +194,10 @@
 
     auto fresh
         = std::make_unique<SqliteDb>(QDir(CounterDataFolder::ensure()).filePath(QStringLiteral("final_memo.db")));
-    // Version 0 is taken as a new file whose table, indexes and version are made in one
-    // transaction; a version above kSchemaVersion takes neither branch, and the file is used as it
-    // is.
-    const int version = fresh->userVersion();
+    // Version 0 is a file without the table, whose table, indexes and version are made in one
+    // transaction; an older table, stamped or not, is upgraded. A version above kSchemaVersion
+    // takes neither branch, and the file is used as it is.
+    const int version = startingVersion(*fresh);
     if (version == 0) {
         SqliteTransaction tx(*fresh);
         createTable(*fresh);
